RankIndex holds each scored player twice, once in the id array and once in the ordered tree, and nothing notices when the two disagree. An update or a lookup then carries on and gives a believable but wrong rank, position or row. I want a build option, PBSERVER_CHECK_RANK_INDEX, for test and fuzz builds. With it defined, put(), scored players' rank and position lookups, and listed rows should confirm that both copies match. On a mismatch the process should print the problem and the player id to stderr, then abort. Builds without it must return the same results as now.

The index stores a scored player's best and reachedSeq in states_, and the same facts again as a Key in tree_. Each operation trusts that the two copies agree. put() rebuilds the old key from the stored state and erases it, and positionOf() rebuilds the key and counts what sorts before it. Neither step looks at whether the key was really there.

Within a single thread I see no way for put() to let the copies drift apart. However, the class is not thread-safe and relies on its owner to lock. A caller that misses the lock, or a later change to how the key is built, could leave the two structures out of step. The damage would be silent, because erase() reports a missing key through its return value and put() ignores that value. order_of_key() also returns a count for a key that is absent.

Take player 3, with best 50 and sequence 7 in the array, while the tree wrongly holds {-40, 7, 3}. Today, a put() with best 60 and sequence 9 tries to erase {-50, 7, 3}, finds nothing and goes on. It then inserts {-60, 9, 3}, so player 3 stands in the tree twice and later ranks below 40 are off by one. With the option on, the failed erase stops the process with "RankIndex: stored state has no tree key (player 3)". That names the player at the first update that touches the damage.

The lookup side has the same blind spot. Suppose the tree holds {-90, 1, 1} and {-50, 3, 3}, while the array says player 2 has best 70 and sequence 2. positionOf(2) currently returns 1, which looks perfectly reasonable, although the row at position 1 belongs to player 3. Under the option, I fetch the row at the counted position and compare it with the key. order_of_key() counts the keys strictly smaller than the probe, so the row found there can never sort before the probe. It is therefore enough to require that a row exists and that the probe does not sort before it.

I considered plain assert, since put() already uses it for the id. I prefer a separate switch for two reasons. Assertions vanish under NDEBUG, and optimised fuzz or benchmark builds probably define it, although those are the builds where a long run of updates is most useful. The other reason is cost: the row check does an extra lookup per listed row, and the position check walks the tree again, which I do not want to impose on every debug build. A message with the player id is also more useful than the text of a failed expression.

The switch becomes a constexpr bool, and one small function, require(), prints and aborts. In an ordinary build require() returns at once, so put() can hand it the erase and insert results without any conditional around the calls. The checks that need extra tree or array lookups sit inside if constexpr, so they generate no code when the option is off. The macro is read only in this source file and changes no class layout. A build can therefore define it for this file alone without creating a mismatch with other translation units.

put() gets two more checks besides the one on erase. The insert must report that it added a new key. Since the key contains the player id and the old key has just been removed, an existing identical key can only be a stray. After the update, tree_.size() must not exceed players_, because put() inserts a key only for a state with both exists and scored set, and players_ counts the existing players. A player that exists without a score makes the tree smaller than the count, which is normal, so the comparison is an inequality.

For entryOf(), rank and position must not be confused. With bests 90, 70, 70 and 50, the second 70 has position 2 but rank 2, because rank ignores ties, while position counts the equal score placed earlier. The valid relation is that the rank is at most the position plus one: here 2 is at most 3. Demanding equality would abort on every ordinary tie. entryOf() calls positionOf() for this comparison, so the key's presence is confirmed there too. An unscored player returns earlier with rank 1 plus the tree size and has no key to compare.

slice() works in the opposite direction. It starts from tree rows, so each row it is about to list must lead back to a scored state with the same best and the same sequence. This catches a stray key belonging to a player whose state has moved on, or who is no longer scored, which a lookup by id may miss.

Testing should centre on running the existing index tests with the option both off and on, and expecting the same answers. The cases that matter under the option are ties, a player moving to a new best, an unscored player, and a slice that starts inside a run of equal scores. The public interface offers no single-threaded way to desynchronise the copies, so I would not expect a test of the abort itself without access to the private members.

@@ -2,15 +2,37 @@
  * Keeps every player's state in an array indexed by id, and the scored players also in an
  * order-statistics tree sorted by negated best, sequence and id. put() updates both together. The
  * queries look a player up in the array, rebuild its tree key from that state and count the keys
- * before it.
+ * before it. Building this file with PBSERVER_CHECK_RANK_INDEX defined makes put(), entryOf(),
+ * positionOf() and slice() confirm that the array and the tree agree, and abort when they do not.
  */
 #include "storage/RankIndex.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pbserver {
+
+namespace {
+
+// Separate from NDEBUG: optimised test and fuzz builds want these checks too, and they cost extra
+// lookups that an ordinary debug build should not pay for.
+#ifdef PBSERVER_CHECK_RANK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Stops the process when a check fails; does nothing unless the checks are built in.
+void require(bool ok, const char* what, int64_t id) {
+    if (!kCheckIndex || ok) return;
+    std::fprintf(stderr, "RankIndex: %s (player %lld)\n", what, static_cast<long long>(id));
+    std::abort();
+}
+
+} // namespace
 
 void RankIndex::put(int64_t id, const PlayerState& state) {
     assert(id > 0 && "player ids start at 1");
@@ -19,11 +41,18 @@
     PlayerState& old = states_[slot];
     // The key is rebuilt from the stored state, so this must run before `old` is overwritten: a
     // player held at best 50, sequence 7 is found only under {-50, 7, id}.
-    if (old.exists && old.scored) tree_.erase(Key{-old.best, old.reachedSeq, id});
+    if (old.exists && old.scored) {
+        const bool erased = tree_.erase(Key{-old.best, old.reachedSeq, id});
+        require(erased, "stored state has no tree key", id);
+    }
     if (!old.exists && state.exists) ++players_;
     if (old.exists && !state.exists) --players_;
     old = state;
-    if (state.exists && state.scored) tree_.insert(Key{-state.best, state.reachedSeq, id});
+    if (state.exists && state.scored) {
+        const bool inserted = tree_.insert(Key{-state.best, state.reachedSeq, id}).second;
+        require(inserted, "tree key is already present", id);
+    }
+    require(tree_.size() <= players_, "more tree keys than players", id);
 }
 
 std::optional<RankIndex::PlayerState> RankIndex::find(int64_t id) const {
@@ -49,13 +78,28 @@
     auto s = find(id);
     if (!s) return std::nullopt;
     if (!s->scored) return RankEntry{1 + static_cast<int64_t>(tree_.size()), id, 0};
-    return RankEntry{rankOfScore(s->best), id, s->best};
+    const int64_t rank = rankOfScore(s->best);
+    if constexpr (kCheckIndex) {
+        // A rank counts only the higher scores, a position also the equal ones placed earlier, so
+        // the two differ on ties. positionOf() checks that the key itself is there.
+        const auto pos = positionOf(id);
+        require(pos && rank <= static_cast<int64_t>(*pos) + 1, "rank lies past the position", id);
+    }
+    return RankEntry{rank, id, s->best};
 }
 
 std::optional<size_t> RankIndex::positionOf(int64_t id) const {
     auto s = find(id);
     if (!s || !s->scored) return std::nullopt;
-    return tree_.order_of_key(Key{-s->best, s->reachedSeq, id});
+    const Key key{-s->best, s->reachedSeq, id};
+    const size_t pos = tree_.order_of_key(key);
+    if constexpr (kCheckIndex) {
+        // order_of_key() answers for an absent key too. The row at `pos` never sorts before `key`,
+        // so it is the same key unless `key` sorts before it.
+        auto it = tree_.find_by_order(pos);
+        require(it != tree_.end() && !(key < *it), "position of a key not in the tree", id);
+    }
+    return pos;
 }
 
 std::vector<RankEntry> RankIndex::rowsAround(int64_t id, size_t top, size_t around) const {
@@ -80,6 +124,12 @@
     int64_t lastRank = 0;
     for (size_t i = 0; i < count && it != tree_.end(); ++i, ++it) {
         int64_t best = -it->negBest;
+        if constexpr (kCheckIndex) {
+            // A key left behind by an earlier state would list its player with an outdated score.
+            const auto s = find(it->id);
+            require(s && s->scored && s->best == best && s->reachedSeq == it->seq,
+                    "tree key differs from the stored state", it->id);
+        }
         // The first row computes its rank regardless, since a real best of 0 would equal the
         // initial `lastBest`.
         if (i == 0 || best != lastBest) {
